The named pipe tests for `ReadFirstLine` cover two kinds of writer: one that sends its whole first line in a single write, and one that stays silent. A real command behind a pipe can also send its line bit by bit, keep sending text without ever ending the line, or be gone before the read starts. Please cover these three cases on Windows. The time-out and the stop request must hold even while text keeps arriving, because otherwise a chatty writer could keep the program waiting for a password far beyond its bound.

The writing side of these tests is `ConnectAndWrite`, which takes a single `text`, waits for the reader and hands everything to one `WriteFile` call. The only pipe test that writes passes "geheim\r\nnot ours\r\n", so the first line and part of the next are available together as soon as the write completes. The other test uses a silent pipe and expects `SilentPipe` or `Interrupted`. Between these two extremes nothing is pinned down.

The contract of `ReadFirstLine` says more than that. A pipe is waited on for at most `pipeTimeout`, in steps that ask `stopped`, and `SilentPipe` means that no line end came within the time-out, not that no byte came. A reader that restarts its clock whenever a byte arrives breaks this contract and still passes a test with a silent pipe. Likewise, a reader that returns whatever its first successful bulk read delivers, cut at the line end if there is one, passes the test with a single write. Both are plausible mistakes in a polling loop, so they deserve a test each.

The need is therefore a writer that can spread its text over time. I let `ConnectAndWrite` take a list of pieces and a pause, write each piece with its own `WriteFile` call and sleep after it. It returns false at the first write that fails or falls short. The connection step stays as it is, including the acceptance of `ERROR_PIPE_CONNECTED` when the reader is there first. The existing call becomes a list of one piece with a pause of `0ms`, so that test still sends the same bytes in one write and keeps its checks.

I considered a second method beside the old one, but both would need the same connection step and the same check of `written`. One method with pieces covers both uses, and the class has no reason to offer two ways of writing. I also considered measuring elapsed time to prove that the time-out holds. Upper limits on elapsed time tend to fail on a loaded machine, so I prefer a check that rests on what the writer experiences.

For the line in pieces, the writer sends "geh", then "eim\r", then "\nnot ours\r\n", with 100 ms after each. With a poll step of 20 ms the reader most likely finds the pipe empty several times in between. The expected result is `Line` with "geheim\r", the same as for the single write. The split between '\r' and '\n' is deliberate: the line must not be taken as finished at the '\r'. With the present `ConnectAndWrite` a single call could only send these three strings joined together, which is the case that is already covered. The line end has to be in the last piece, because a later write could fail once the reader has left, and the test expects `wrote` to be true.

For the line that never ends, the writer has 40 pieces of "geheim" and pauses 100 ms after each, so it needs about four seconds for all of them. In the first round the reader gets a time-out of 300 ms and must report `SilentPipe`. In the second round it gets `kBound`, and `stopped` answers true from its twentieth call on, so the outcome must be `Interrupted`. All 40 pieces together are 240 bytes, well below the limit of 4096, so the byte limit plays no part in either round.

The sharper check in that test is that `wrote` is false. If the reader gives up in time, it presumably closes its end on return, and the next `WriteFile` fails long before the fortieth piece. If arriving text restarted the clock, pieces 100 ms apart would keep a time-out of 300 ms from ever expiring, all 40 writes would succeed and `wrote` would be true. This check also copes with a writer thread that starts late: if the reader has already gone, `ConnectNamedPipe` fails with something other than `ERROR_PIPE_CONNECTED`, and the result is false again.

The third case needs no writer. A temporary `PipeServer` supplies a name, and its end is closed by the time the read starts, so the name belongs to no pipe. `FirstLine` documents a missing source as `Unreadable`, and that is what the test expects. I do not check `line` there or after a time-out, because the contract only describes it for `Line`.

The price is run time. The pieces test sleeps for 300 ms, and the two rounds of the endless line should take roughly a second together, since each ends soon after its reader leaves. The only new include is `<vector>`. No production code is touched, and the expectations rest on the documented outcomes of `ReadFirstLine`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/first_line.h"
 
@@ -40,15 +41,22 @@
 
     bool Ok() const { return m_handle != INVALID_HANDLE_VALUE; }
     const std::string& Name() const { return m_name; }
-    /// Waits for the reader, then writes `text`.
-    bool ConnectAndWrite(const std::string& text)
+    /// Waits for the reader, then writes each of `pieces` on its own, with a `pause` after it. False as soon as
+    /// a piece cannot be written, as when the reader has left.
+    bool ConnectAndWrite(const std::vector<std::string>& pieces, std::chrono::milliseconds pause)
     {
         if (!ConnectNamedPipe(m_handle, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
             return false;
         }
-        DWORD written = 0;
-        return WriteFile(m_handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-               written == text.size();
+        for (const std::string& piece : pieces) {
+            DWORD written = 0;
+            if (!WriteFile(m_handle, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) ||
+                written != piece.size()) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
     }
 
 private:
@@ -61,7 +69,21 @@
     PipeServer server;
     ASSERT_TRUE(server.Ok());
     std::atomic<bool> wrote{false};
-    std::thread writer([&] { wrote = server.ConnectAndWrite("geheim\r\nnot ours\r\n"); });
+    std::thread writer([&] { wrote = server.ConnectAndWrite({"geheim\r\nnot ours\r\n"}, 0ms); });
+    const platform::FirstLine first =
+        platform::ReadFirstLine(server.Name(), 4096, kBound, 20ms, [] { return false; });
+    writer.join();
+    EXPECT_TRUE(wrote.load());
+    EXPECT_EQ(first.outcome, Outcome::Line);
+    EXPECT_EQ(first.line, "geheim\r");
+}
+
+TEST(FirstLineWin32, AFirstLineThatComesInPiecesIsPutTogether)
+{
+    PipeServer server;
+    ASSERT_TRUE(server.Ok());
+    std::atomic<bool> wrote{false};
+    std::thread writer([&] { wrote = server.ConnectAndWrite({"geh", "eim\r", "\nnot ours\r\n"}, 100ms); });
     const platform::FirstLine first =
         platform::ReadFirstLine(server.Name(), 4096, kBound, 20ms, [] { return false; });
     writer.join();
@@ -82,4 +104,28 @@
     }
 }
 
+TEST(FirstLineWin32, AnEndlessFirstLineEndsAtItsTimeOutOrWhenStopped)
+{
+    const std::vector<std::string> pieces(40, "geheim");  // some four seconds of text without a line end
+    for (const bool stop : {false, true}) {
+        PipeServer server;
+        ASSERT_TRUE(server.Ok());
+        std::atomic<bool> wrote{false};
+        std::thread writer([&] { wrote = server.ConnectAndWrite(pieces, 100ms); });
+        std::atomic<int> asked{0};
+        const platform::FirstLine first = platform::ReadFirstLine(
+            server.Name(), 4096, stop ? kBound : 300ms, 20ms, [&] { return stop && ++asked >= 20; });
+        writer.join();
+        EXPECT_FALSE(wrote.load()) << stop;  // the reader left before the last piece
+        EXPECT_EQ(first.outcome, stop ? Outcome::Interrupted : Outcome::SilentPipe) << stop;
+    }
+}
+
+TEST(FirstLineWin32, APipeWhoseServerIsGoneIsUnreadable)
+{
+    const std::string gone = PipeServer().Name();
+    const platform::FirstLine first = platform::ReadFirstLine(gone, 4096, kBound, 20ms, [] { return false; });
+    EXPECT_EQ(first.outcome, Outcome::Unreadable);
+}
+
 }  // namespace
